The window output's tests check the upright picture only by the first byte of one or two rows, and the test frames are zero everywhere else. A copy with damaged pixels or mixed-up middle rows would therefore pass. The tests should compare upright copies with their source frame in full, using frames in which every row is distinct. They should also cover consecutive pump ticks with and without a snapshot, the snapshot following a tick while drawing is off, switching between ticks and directly handed frames of another size, and a valid frame arriving after an empty one.

The output's main promise is that a bottom-up frame comes back upright. The present tests look at that promise through a very small hole. They read offset 0, and sometimes offset 479 * 2560, and compare a single byte at each place. Everything between those two offsets, and everything to the right of the first byte in a row, goes unchecked.

The frame builder makes this worse. `rowNumbered` writes the row index into the first byte of each row and leaves every other byte at zero. Even a test that compared more of the picture would learn little from it, because a row cut short after its first pixel looks the same as a complete one.

There is also an ambiguity in the index itself. It is stored as `std::uint8_t(row)`, so it wraps after 256 rows, while the canvas has 480. Memory row 479 gets 223 in its first byte, and so does memory row 223. Under the present builder these two rows are identical in all 2560 bytes, so no comparison could tell them apart.

With the new builder, row 479 starts with 223 and 1, while row 223 starts with 223 and 0, because the second byte holds `row >> 8`. The remaining bytes are `row + i` truncated to eight bits, so byte 5 of row 479 is 228 instead of 0. A horizontal offset of a few bytes, or a row whose tail is missing, now changes what the comparison sees.

I keep the low byte of the index in the first position on purpose. The existing expectations depend on it: 479 % 256 at the top of a canvas, 4 at the top of a five-row frame, and 0 for memory row 0 at the bottom. All of them hold with the richer frames, so I can leave those checks in place as readable landmarks and put the full comparison next to them.

The comparison belongs in one helper, `expectUprightCopy`, because the same question comes up for snapshots, for `pictureData()` and for the pixels of `picture()`. It first requires a non-null pointer and a source frame of the right size, then compares row `row` of the copy with memory row `height - 1 - row` of the frame. I compare row by row rather than building a mirrored vector and comparing it whole, since a failure then names the first wrong row instead of only saying that two large buffers differ.

The helper uses `ASSERT` macros, which return from the helper and not from the calling test. That suits the places where the test holds the output's lock: the test carries on after a failure and still reaches `unlock()`. It also means that one bad copy produces one message and not one for each of 480 rows.

The second gap is in the pump path. The present test passes a single tick through `onFrame` and then switches to a direct frame, so it never gives the output two ticks in a row. The output makes its upright copy lazily and keeps a flag, `uprightIsCurrent_`, to remember whether that copy is up to date. If the flag were not cleared when the next tick arrived, the window's owner would be given the previous picture.

To pin that down, the order of calls matters. The test has to ask for the upright picture after the first tick, so that a copy really exists, and ask again after the second. I derive the second frame by inverting every byte of the first, so a stale copy differs from the expected one at every position. The same test expects two repaints, expects `picture().pixels` to point into the second shared picture, and expects the first shared picture's use count to be back at 1. I run it with and without a snapshot, because both configurations hand out upright copies of a tick.

The snapshot is meant for an owner that paints by itself while drawing is off, yet that state is tested only with frames handed over directly. A pump delivers ticks through another entry point, so I want the same guarantee there. With drawing switched off before the first tick, the window must see 0 repaints, and the snapshot must still match the tick's canvas in full.

Sizes need a similar step. A tick is always 640 x 480, but a direct frame can have any size, and the output has to change its buffer between them. The new case goes from 17 x 5 to a tick and back to 17 x 5, checking the reported size and the whole picture at each stage. For the tick I ask for the upright picture before I read `pictureWidth()` and `pictureHeight()`. Those fields are mutable, so the size is probably brought up to date when the copy is made, and the test should not depend on an earlier moment.

The existing size test ends with a frame without pixel data and checks only that the repaint count stays at 1. I continue from there with a 9 x 6 frame, which must raise the count to 2, report its own size and appear upright. I do not assert which size is reported directly after the empty frame, because neither the present checks nor the class description state it.

Two other limits are deliberate. I do not check whether switching drawing back on repaints the window by itself, as nothing specifies that. I also do not check whether an output with neither a window nor a snapshot holds on to a tick's picture, although it probably lets it go. Fixing either in a test would turn a guess into a requirement.

Several tests now need a shared tick picture filled from a frame, so the allocation and `std::copy` that the pump test does by hand move into a small `sharedPicture` function. It returns the only owner, which keeps the use count of three in that test correct: the test, the tick and the output. No new header is needed, as `<algorithm>` already supplies both `std::copy` and `std::equal`. The output's behaviour is not touched; I expect it to satisfy the stricter checks as it stands, and what changes is how much of a wrong picture the tests would notice.

@@ -4,6 +4,7 @@
  * of incoming frames. Frames from a pump are held through the tick's shared picture rather than
  * copied, while frames handed over directly are copied. The snapshot and the picture are read
  * between lock and unlock. A static rule picks the draw mode from the source and window sizes.
+ * Upright copies are compared byte for byte with the frame they come from.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,38 @@
     std::atomic<int> repaints{0};
 };
 
-// A bottom-up canvas whose rows carry their memory index in the first byte.
+// A bottom-up canvas whose rows carry their memory index in the first two bytes, low byte first.
+// The other bytes change along the row, so that a shifted or cut-off row shows as well.
 std::vector<std::uint8_t> rowNumbered(int width, int height) {
-    std::vector<std::uint8_t> frame(size_t(width) * 4 * height);
-    for (int row = 0; row < height; ++row)
-        frame[size_t(row) * width * 4] = std::uint8_t(row);
+    const size_t stride = size_t(width) * 4;
+    std::vector<std::uint8_t> frame(stride * height);
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = &frame[row * stride];
+        for (size_t i = 0; i < stride; ++i)
+            line[i] = std::uint8_t(row + i);
+        line[1] = std::uint8_t(row >> 8);
+    }
     return frame;
+}
+
+// Checks that |copy| is the whole bottom-up |frame| turned upright.
+void expectUprightCopy(const std::uint8_t* copy, const std::vector<std::uint8_t>& frame, int width,
+                       int height) {
+    const size_t stride = size_t(width) * 4;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(frame.size(), stride * height);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* source = frame.data() + (height - 1 - row) * stride;
+        ASSERT_TRUE(std::equal(source, source + stride, copy + row * stride))
+            << "row " << row << " from the top differs";
+    }
+}
+
+// A tick's shared picture with a 640 x 480 |frame| as its canvas.
+std::shared_ptr<TickPicture> sharedPicture(const std::vector<std::uint8_t>& frame) {
+    auto shared = std::make_shared<TickPicture>();
+    std::copy(frame.begin(), frame.end(), shared->canvas32);
+    return shared;
 }
 
 TEST(VideoWndOutput, SnapshotIsUprightAndKeptWhileDrawingIsOff) {
@@ -51,6 +78,7 @@
     // first and the 0xab bottom row lands at offset 479 * 2560.
     EXPECT_EQ(snapshot[0], 479 % 256) << "the top row comes first";
     EXPECT_EQ(snapshot[479 * 2560], 0xab);
+    expectUprightCopy(snapshot, second, 640, 480);
     output.unlock();
 }
 
@@ -68,6 +96,7 @@
     EXPECT_NE(noWindow.snapshotData(), nullptr) << "black before the first frame";
     noWindow.onFrame32(frame.data(), int(frame.size()), 640, 480);
     EXPECT_EQ(noWindow.snapshotData()[0], 479 % 256);
+    expectUprightCopy(noWindow.snapshotData(), frame, 640, 480);
 }
 
 TEST(VideoWndOutput, FollowsTheSizeOfIncomingFrames) {
@@ -80,17 +109,24 @@
     // The picture is upright, so its first byte comes from memory row 4, the top of a five-row
     // frame.
     EXPECT_EQ(output.pictureData()[0], 4);
+    expectUprightCopy(output.pictureData(), frame, 17, 5);
     // A frame without pixel data triggers no repaint, so the count stays at 1.
     output.onFrame32(nullptr, 0, 640, 480);  // no pixel data: not drawn
     EXPECT_EQ(window.repaints, 1);
+    // The next frame with pixel data is shown again, at its own size.
+    const auto next = rowNumbered(9, 6);
+    output.onFrame32(next.data(), int(next.size()), 9, 6);
+    EXPECT_EQ(window.repaints, 2);
+    EXPECT_EQ(output.pictureWidth(), 9);
+    EXPECT_EQ(output.pictureHeight(), 6);
+    expectUprightCopy(output.pictureData(), next, 9, 6);
 }
 
 // From a pump the output keeps the tick's picture itself, bottom-up, and turns it upright only
 // when an upright copy is asked for.
 TEST(VideoWndOutput, KeepsThePumpsPictureWithoutCopyingIt) {
-    auto shared = std::make_shared<TickPicture>();
-    const auto frame = rowNumbered(640, 480);
-    std::copy(frame.begin(), frame.end(), shared->canvas32);
+    const auto frame = rowNumbered(640, 480);
+    const auto shared = sharedPicture(frame);
     TickFrame tick;
     tick.reset(shared);
 
@@ -112,6 +148,7 @@
     EXPECT_NE(snapshot, shared->canvas32);
     EXPECT_EQ(snapshot[0], 479 % 256) << "the snapshot is upright";
     EXPECT_EQ(snapshot[479 * 2560], 0);
+    expectUprightCopy(snapshot, frame, 640, 480);
     // With a snapshot kept, pictureData returns the upright snapshot, not the bottom-up shared
     // picture.
     EXPECT_EQ(output.pictureData(), snapshot);
@@ -128,7 +165,77 @@
     output.lock();
     EXPECT_FALSE(output.picture().bottomUp);
     EXPECT_EQ(output.picture().pixels[479 * 2560], 0xab);
-    output.unlock();
+    expectUprightCopy(output.picture().pixels, direct, 640, 480);
+    output.unlock();
+}
+
+// An upright copy made for one tick must not be handed out for the next one.
+TEST(VideoWndOutput, RenewsTheUprightCopyWithEachTick) {
+    const auto firstFrame = rowNumbered(640, 480);
+    auto secondFrame = firstFrame;
+    for (std::uint8_t& byte : secondFrame)
+        byte = std::uint8_t(~byte);  // differs from the first frame everywhere
+    for (const bool keepSnapshot : {true, false}) {
+        SCOPED_TRACE(keepSnapshot ? "with a snapshot" : "without a snapshot");
+        const auto first = sharedPicture(firstFrame);
+        const auto second = sharedPicture(secondFrame);
+        CountingWindow window;
+        VideoWndOutput output(&window, keepSnapshot);
+        TickFrame tick;
+        tick.reset(first);
+        output.onFrame(tick);
+        output.lock();
+        expectUprightCopy(output.pictureData(), firstFrame, 640, 480);
+        output.unlock();
+
+        tick.reset(second);
+        output.onFrame(tick);
+        EXPECT_EQ(window.repaints, 2);
+        EXPECT_EQ(first.use_count(), 1) << "the earlier tick's picture is let go";
+        output.lock();
+        EXPECT_EQ(output.picture().pixels, second->canvas32);
+        expectUprightCopy(output.pictureData(), secondFrame, 640, 480);
+        output.unlock();
+    }
+}
+
+TEST(VideoWndOutput, SnapshotFollowsTicksWhileDrawingIsOff) {
+    const auto frame = rowNumbered(640, 480);
+    TickFrame tick;
+    tick.reset(sharedPicture(frame));
+    CountingWindow window;
+    VideoWndOutput output(&window, true);
+    output.setDrawingEnabled(false);
+    output.onFrame(tick);
+    EXPECT_EQ(window.repaints, 0);
+    output.lock();
+    expectUprightCopy(output.snapshotData(), frame, 640, 480);
+    output.unlock();
+}
+
+TEST(VideoWndOutput, SwitchesBetweenTicksAndFramesOfAnotherSize) {
+    const auto small = rowNumbered(17, 5);
+    const auto canvas = rowNumbered(640, 480);
+    TickFrame tick;
+    tick.reset(sharedPicture(canvas));
+    CountingWindow window;
+    VideoWndOutput output(&window, false);
+    const auto expectShown = [&output](const std::vector<std::uint8_t>& frame, int width,
+                                       int height) {
+        output.lock();
+        // The upright copy is asked for first; the size read after it is the size of that copy.
+        const std::uint8_t* upright = output.pictureData();
+        EXPECT_EQ(output.pictureWidth(), width);
+        EXPECT_EQ(output.pictureHeight(), height);
+        expectUprightCopy(upright, frame, width, height);
+        output.unlock();
+    };
+    output.onFrame32(small.data(), int(small.size()), 17, 5);
+    expectShown(small, 17, 5);
+    output.onFrame(tick);
+    expectShown(canvas, 640, 480);
+    output.onFrame32(small.data(), int(small.size()), 17, 5);
+    expectShown(small, 17, 5);
 }
 
 TEST(VideoWndOutput, DrawModeByWindowSize) {
